The tests with a FIFO as the input put the whole text into it with a single write, so the program can get everything in one read. A program that took a short read for the end of its input, or that lost its place between two reads, could still pass. Please cover a FIFO whose bytes come part by part: cut within a unit, within a line, between a CR and its LF, byte by byte, before a Ctrl-Z, and after more than 256 KiB. The output file must be exact each time, quiet and with the display.

FifoWriter takes one std::string, waits for the program to open the FIFO, writes that string with a single ::write and closes the descriptor. The check that uses it passes input_text, so everything the program is to read is in the pipe after one call. For a short text, one read that asks for enough bytes gets all of it, and the next read finds the writer gone.

That leaves out what makes a FIFO different from a regular file. A read from a pipe returns whatever is there, which may be three bytes in the middle of a word, while a regular file normally fills the buffer until its end is near. A reader that treats a short read as the end of the input, or that closes a line when its buffer runs out, behaves well on files and also on a FIFO filled by one small write. It fails as soon as a real producer writes in steps.

An example shows the difference. Suppose the bytes are "a cat", CR LF, "dog", CR LF, and the unit is cat. Written at once, as the present code does it, they can reach the program in one read, and a sound reader and a careless one both report two lines and one match. Written as "a c", then "at\r\nd", then "og\r\n", a careless reader that stops at the first short read sees only "a c". It finds no match, while the right answer is still two lines, one match, and the record "a cat" on line 1.

So the writer has to accept several parts, and it has to make sure that they really arrive apart. Two calls to ::write in a row are not enough, because the second one may land in the pipe before the program has read the first, and then one read takes both. The test would pass without having tried anything, and on a busy machine that would happen from time to time with no sign of it.

A fixed sleep between the writes is the obvious remedy, and the class already sleeps for its delay before it opens the FIFO. I do not want it here. A short sleep proves nothing on a loaded machine, and a long one adds up when a text is sent byte by byte. What I need to know is whether the pipe is empty, and on Linux ioctl with FIONREAD answers that for a pipe, also on the writing descriptor.

With that, write_parts waits before every part but the first until no byte is left in the pipe, and only then writes the next one. A read can then never return bytes of two parts, whatever the timing. The wait goes through wait_until, which polls every 10 ms, so the twelve single bytes of the example text cost little time. The price is one more system header, <sys/ioctl.h>.

The wait also needs a bound. If the program stops reading while it keeps the FIFO open, the pipe never drains, so I give the wait the same 10 seconds that the opening has. When the time is up, write_parts returns false, written_ stays false and the check on done() fails, which is the right report. If the program has taken everything and is gone, the pipe is empty but the next ::write fails, since SIGPIPE is ignored, and the result is false as well.

I do not wait after the last part. The descriptor is closed right after it, as happens now after the only write, and the bytes still in the pipe stay readable until the reader has taken them. With a single part the loop therefore does exactly one write and no wait. The present check keeps its meaning, and only its call changes, to a list with input_text as its one element.

For the expectations I prefer a table of rows to more loops inside the existing check. Each row has its parts, the switches, the records, the quoted units and the counts, and its check compares the whole masked output file with banner, records and footer. Comparing only the exit code would miss a line counted twice at a cut. Each row runs with the display and quiet, because the two modes may well take different paths through the scan.

The first rows cut where a reader keeps state. One cut goes through the unit and through the second line, once with /Scat and once with /Ncat. The exclusion run must write only "dog", with first and last match both on line 2, so a half-read "a c" accepted too early shows up as an extra record. Another row puts each CR and its LF into different parts, and one sends runs of CRs cut in several places, which must give three empty lines.

The binary row sends the long line with the 0xFF runs in three parts, the second cut falling after the first two bytes of "needle". As I understand the program, a long line is counted in pieces of 511 bytes, and those pieces must be measured from the start of the line, not from the start of a read. If a read boundary began a new piece, the reported line number 3 and the bytes of the record would both be wrong. The row expects the record with its "@line: 3" in front, because it runs with /L.

The Ctrl-Z row puts that byte alone into the last part. The lines before it must count as usual, and the byte itself must add none. I keep it last on purpose: a program that meets Ctrl-Z need not read any further, so a part after it may never be taken, and done() would then report a failure that says nothing about the program.

The last row begins with 256 KiB of lines without the unit and then sends "a c" and "at\r\n". A Linux pipe holds 64 KiB by default, so that first part arrives in several reads, and the match comes on the line after all of them. The row takes its expected line number from lines_before_256k plus one instead of a literal, so the number stays tied to the text it describes.

The program itself should need no change for any of this, since each result is the one the same bytes ought to give from a regular file. The comment on FifoWriter has to say that the parts are held apart and that the writer also gives up on a reader that stops. The opening comment, which lists the kinds of input covered, gains the input that comes part by part.

@@ -1,12 +1,13 @@
 // Inputs that users did not write, or did not mean: binary files, a line of 100 MiB, files of
 // only CRs or that begin with Ctrl-Z, units at and beyond their length, units of underscores,
-// input and output paths that are no regular files, very many arguments, bytes 128 to 255 in
-// arguments, and a terminal smaller than 80x25. Each one gets a sound answer: it works, or it
-// ends with its message and exit code; it never crashes or hangs, and a file it writes holds
-// exactly the bytes it should.
+// input and output paths that are no regular files, an input that comes part by part, very many
+// arguments, bytes 128 to 255 in arguments, and a terminal smaller than 80x25. Each one gets a
+// sound answer: it works, or it ends with its message and exit code; it never crashes or hangs,
+// and a file it writes holds exactly the bytes it should.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -449,13 +450,18 @@
   }
 }
 
-// Writes bytes into a FIFO from a thread of its own, after a delay, once the program has opened
-// it for reading, and then closes it: the end of the program's input. It gives up after a while,
-// so that a program that never opens the FIFO cannot hang the test.
+// What a writer puts into a FIFO, one write for each part.
+using Parts = std::vector<std::string>;
+
+// Writes parts into a FIFO from a thread of its own, after a delay, once the program has opened
+// it for reading, and then closes it: the end of the program's input. Each part waits until the
+// program has taken all of the part before it, so that no read gets bytes of two parts. It gives
+// up after a while, so that a program that never opens the FIFO, or stops reading it, cannot
+// hang the test.
 class FifoWriter {
  public:
-  FifoWriter(const std::filesystem::path& path, std::string bytes, std::chrono::milliseconds delay)
-      : path_(path), bytes_(std::move(bytes)) {
+  FifoWriter(const std::filesystem::path& path, Parts parts, std::chrono::milliseconds delay)
+      : path_(path), parts_(std::move(parts)) {
     ::signal(SIGPIPE, SIG_IGN);  // the reader may be gone before the last byte
     thread_ = std::thread([this, delay] { write_when_read(delay); });
   }
@@ -482,12 +488,28 @@
             10s))
       return;
     ::fcntl(fd, F_SETFL, 0);
-    written_ = ::write(fd, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+    written_ = write_parts(fd);
     ::close(fd);
   }
 
+  // Writes the parts in their order: whether every one could be written.
+  bool write_parts(int fd) const {
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (i > 0 && !wait_until([&] { return is_drained(fd); }, 10s)) return false;
+      const std::string& part = parts_[i];
+      if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+    }
+    return true;
+  }
+
+  // True when no byte written into the FIFO still waits there to be read.
+  static bool is_drained(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+  }
+
   std::filesystem::path path_;
-  std::string bytes_;
+  Parts parts_;
   bool written_ = false;
   std::thread thread_;
 };
@@ -501,7 +523,7 @@
                    std::to_string(delay.count()) + " ms");
       TempDir dir;
       ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
-      FifoWriter writer(dir / "in.fifo", input_text, delay);
+      FifoWriter writer(dir / "in.fifo", {input_text}, delay);
       const RunResult r = dir.run(maybe_quiet({"/Scat", "/Iin.fifo", "/Oout.txt"}, quiet));
       EXPECT_TRUE(writer.done());
       EXPECT_EQ(r.exit_code, 0);
@@ -510,6 +532,110 @@
     }
   }
 }
+
+// --- An input that comes part by part ---------------------------------------------------------
+
+// A read from a FIFO gives what is there, not what was asked for: where the writer cuts its text
+// must not show in the output file. A short read is not the end of the input, nor of a line.
+struct PartsRow {
+  const char* name;
+  Parts parts;
+  Args switches;
+  std::string records;             // between the file banner and the footer
+  std::vector<std::string> units;  // as the footer quotes them
+  Counts counts;
+  int l = 0;  // the footer's L
+};
+
+void PrintTo(const PartsRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Each byte of text as a part of its own.
+Parts single_bytes(const std::string& text) {
+  Parts parts;
+  for (const char byte : text)
+    parts.emplace_back(1, byte);
+  return parts;
+}
+
+class FifoPartsTest : public ::testing::TestWithParam<PartsRow> {};
+
+TEST_P(FifoPartsTest, OutputFileHoldsTheRecords) {
+  const PartsRow& row = GetParam();
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(mode_name(quiet));
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "in.fifo").c_str(), 0600), 0);
+    FifoWriter writer(dir / "in.fifo", row.parts, 0ms);
+    Args args = row.switches;
+    args.insert(args.end(), {"/Iin.fifo", "/Oout.txt"});
+    const RunResult r = dir.run(maybe_quiet(args, quiet));
+    EXPECT_TRUE(writer.done());
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(mask_run_texts(dir.read("out.txt")),
+              file_banner() + row.records +
+                  footer(row.units, {"in.fifo", row.counts.s, row.counts.m, row.counts.f,
+                                     row.counts.e, quiet, 0, row.l}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FifoPartsTest,
+    ::testing::Values(
+        PartsRow{"CutInUnitAndLine",
+                 {"a c", "at\r\nd", "og\r\n"},
+                 {"/Scat"},
+                 "a cat\r\n",
+                 {"CAT"},
+                 {2, 1, 1, 1}},
+        PartsRow{"CutInExclusionUnit",
+                 {"a c", "at\r\nd", "og\r\n"},
+                 {"/Ncat"},
+                 "dog\r\n",
+                 {},
+                 {2, 1, 2, 2}},
+        PartsRow{"CutBetweenCrAndLf",
+                 {"a cat\r", "\ndog\r", "\n"},
+                 {"/Scat"},
+                 "a cat\r\n",
+                 {"CAT"},
+                 {2, 1, 1, 1}},
+        PartsRow{"CutInRunsOfCrs",
+                 {"\r", "\r\n\r", "\n\r\r\r", "\n"},
+                 {"/S"},
+                 "\r\n\r\n\r\n",
+                 {""},
+                 {3, 3, 1, 3}},
+        PartsRow{"EachByteAlone",
+                 single_bytes(input_text),
+                 {"/Scat"},
+                 "a cat\r\n",
+                 {"CAT"},
+                 {2, 1, 1, 1}},
+        // The second cut is within "needle"; the pieces of 511 bytes stay where they were.
+        PartsRow{"BinaryPieceCut",
+                 {binary_text.substr(0, 300), binary_text.substr(300, 766),
+                  binary_text.substr(1066)},
+                 {"/Sneedle", "/L"},
+                 "@line: 3\r\n" + piece_3,
+                 {"NEEDLE"},
+                 {5, 1, 3, 3},
+                 1},
+        PartsRow{"CtrlZAlone",
+                 {"a cat\r\ndog\r\n", "\x1A"},
+                 {"/Scat"},
+                 "a cat\r\n",
+                 {"CAT"},
+                 {2, 1, 1, 1}},
+        // 256 KiB of lines without the unit, more than a pipe holds, then a line cut in two.
+        PartsRow{"CutAfter256KiB",
+                 {ctrl_z_at_256k.substr(0, 256 * 1024), "a c", "at\r\n"},
+                 {"/Scat"},
+                 "a cat\r\n",
+                 {"CAT"},
+                 {lines_before_256k + 1, 1, lines_before_256k + 1, lines_before_256k + 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Output paths that cannot be written ------------------------------------------------------
 
